When a bookmarks file repeats the key of an exported root, for example two "bookmark_bar" objects, the reader puts both into the tree. The result can have two toolbar folders, or the children of two "other" roots mixed at the top level, although the code's own comment says that the browser keeps one. The first root of a name should be the one read, even when it is empty. The bookmarks of a later root with that name should be left out and included in the left-out count, like those of other unexported roots. Files without repeated roots must give the same result as today.

The intended rule is already written in placeRoot: its first check returns early, and the comment beside it says "a second root of the same name: the browser keeps one". The check does not do that. It tests placed_[root], where root is the index of the item being placed, and a second root of the same name is a different item with its own index. Its placed_ value is still None when placeRoot is called, so the early return is not taken.

The loop in take() makes this certain. For each of the three names it goes through all the items and calls placeRoot for every root whose entry equals that name. Each item index comes up once per name, and an item has one entry, so placeRoot sees each root at most once. The guard is therefore dead code, and every root of a known name is laid out.

Take a file whose roots object holds "bookmark_bar" with one bookmark a, then "bookmark_bar" again with one bookmark b. Assuming the collector reports both objects, which it probably does because it works from parser events, the items are 0 for the first bar, 1 for a, 2 for the second bar and 3 for b. Today items 0 and 2 both become folders with toolbar set, each with its bookmark. The tree's size() is 5 including its root node, and leftOut is 0.

With two "other" roots the result is less visible but just as wrong. Both get BookmarkTree::Root as their place, so their children end up side by side at the top level, with no sign that two roots were merged. A tree with two toolbar folders is also a poor input for whatever writes it out, since a browser has one bookmark bar.

The smallest repair would be to break out of the inner loop after the first match. That gives the right tree, and the leftover loop would then count the second root, because its placed_ value stays None. I prefer not to stop there, because the rule would then be hidden in a break, and the code would still go through the items from the start for each name, up to its first match, and through all of them once more for the leftovers. It would also keep placed_ with its three meanings, which is how the guard came to test the wrong thing.

So I separate two questions that are mixed today: which roots the file has, and where the chosen ones go. findRoots walks the items once, from root to root, and records each root together with the end of its subtree as a RootItems. keepRoot accepts a root if ExportedRoots has its name and nothing has been accepted for that name yet. Any other root has its bookmarks added to leftOut immediately. The "one per name" rule is then held by an optional slot per name, which is the state it actually depends on.

The order of the output must not depend on the order of the file. The present code gets this from looping over the names in order: bar, other, synced. The new take() loops over ExportedRoots in the same order after all roots are found, so a file that lists "synced" first still has its bar placed first. Counting the leftovers before placing anything changes nothing, because leftOut is a plain sum.

The three name constants become a small table that pairs each key with a RootPlace. placeRoot then no longer compares strings to learn how to treat a root, and the name is examined in one place only. The treatment itself is unchanged: the bar is always a folder with toolbar set, the children of "other" go to the tree's root, and "synced" is a folder only if hasChildren is true.

Once the roots are chosen beforehand, placed_ has one remaining job, which is to tell a child which folder it goes into. I rename it folders_ and store an index only for items whose children may be placed. The Skipped constant is no longer needed: None covers an item of unknown kind, an item below such an item, and a bookmark that happens to have children.

That last case needs care, because today it is handled by inFolder, which calls kindOf again on the parent and rejects the child if the parent is not a folder. In the new placeSubtree a bookmark is added to the tree but its folders_ value stays None, so a child of it finds None and is passed over. The outcome is the same, and the parent's kind is not worked out a second time for every item. Children of a root are accepted whatever the root's type, as before, because placeRoot sets the root's folders_ value itself.

Which of two roots to keep is a choice. The existing guard returns when something is already placed, so its evident intent is that the first one stays, and I follow that. One consequence deserves attention: if the first "synced" has no children and a second one does, today the second becomes a folder. After the change the first takes the slot and writes nothing, and the second is left out and counted. I accept this because a rule that depends only on the name is easier to state and to test than one that also looks at the contents.

For the example with two bars, findRoots accepts items 0 to 1 as the bar and rejects items 2 to 3, where bookmarksIn finds b. The tree's size() becomes 3, for the tree's root, the first bar and a, and leftOut becomes 1. For a file with one bar holding one bookmark and a "trash" root holding two bookmarks, size() is 3 and leftOut is 2 both before and after.

The walk itself has few edges. With no items the loop in findRoots does not run and the tree stays empty. The last root's end is items_.size(), since the inner loop stops there. A root without children has an end one past itself, so placeSubtree and bookmarksIn do nothing for it. Because end is always greater than root, the outer loop always advances. It relies on the first item being a root, which follows from the document order that the existing subtree loop already assumes.

The signature of readChromiumBookmarks stays as it is, so the conversion service, the benchmark and the fuzz target still compile. The difference they can notice is limited to files with repeated roots: a smaller tree and a larger leftOut, or an unchanged count if the repeated root has no bookmarks. Tests should pin down a repeated "bookmark_bar" and a repeated "other", checking both the rows and leftOut, and an empty "synced" followed by one with children. A file that lists its roots in reverse order would guard the output order, and a bookmark with a "children" array would guard the simplified parent check.

@@ -14,10 +14,19 @@
 constexpr std::array<std::string_view, 6> Keys = {"name",       "url",           "type",
                                                   "date_added", "date_modified", "date_last_used"};
 
+// What the export makes of a root: the toolbar folder, no folder (its children are at the top
+// level), or a folder when it has children.
+enum class RootPlace { Toolbar, TopLevel, UsedFolder };
+
+struct ExportedRoot {
+    std::string_view entry; // its key in the file
+    RootPlace place;
+};
+
 // The roots the browser's export writes, in the order it writes them.
-constexpr std::string_view BarRoot = "bookmark_bar";
-constexpr std::string_view OtherRoot = "other";
-constexpr std::string_view SyncedRoot = "synced";
+constexpr std::array<ExportedRoot, 3> ExportedRoots = {{{"bookmark_bar", RootPlace::Toolbar},
+                                                        {"other", RootPlace::TopLevel},
+                                                        {"synced", RootPlace::UsedFolder}}};
 
 // Seconds from 1601-01-01 to 1970-01-01, the start of the file's dates and of the tree's.
 constexpr std::int64_t WindowsEpochSeconds = 11644473600;
@@ -41,62 +50,85 @@
     return std::nullopt;
 }
 
+// A root and its subtree: the items from root up to end, in document order.
+struct RootItems {
+    std::size_t root = 0;
+    std::size_t end = 0;
+};
+
 class ChromiumLayout
 {
 public:
     ChromiumLayout(const JsonItems& found, std::size_t fileSize)
-        : found_(found), items_(found.items), placed_(found.items.size(), None)
+        : found_(found), items_(found.items), folders_(found.items.size(), None)
     {
         reading_.tree.reserve(fileSize); // the names, URLs and dates take less room than their JSON
     }
 
     SourceReading take()
     {
-        for (std::string_view root : {BarRoot, OtherRoot, SyncedRoot})
-            for (std::size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].parent == JsonItem::NoParent && found_.entry(i) == root)
-                    placeRoot(i);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].parent == JsonItem::NoParent && placed_[i] == None)
-                reading_.leftOut += bookmarksIn(i);
+        findRoots();
+        for (std::size_t i = 0; i < ExportedRoots.size(); ++i)
+            if (exported_[i])
+                placeRoot(*exported_[i], ExportedRoots[i].place);
         return std::move(reading_);
     }
 
 private:
     static constexpr std::size_t None = JsonItem::NoParent;
 
-    void placeRoot(std::size_t root)
+    // Goes from root to root, keeping those to place and counting the bookmarks of the others.
+    void findRoots()
     {
-        if (placed_[root] != None)
-            return; // a second root of the same name: the browser keeps one
-        const std::string_view entry = found_.entry(root);
-        if (entry == OtherRoot) {
-            placed_[root] = BookmarkTree::Root;
-        } else if (entry == BarRoot || items_[root].hasChildren) {
-            BookmarkNode& folder = nodeOf(root, BookmarkNode::Kind::Folder);
-            folder.toolbar = entry == BarRoot;
-            placed_[root] = reading_.tree.add(BookmarkTree::Root, folder);
+        for (std::size_t root = 0; root < items_.size();) {
+            std::size_t end = root + 1;
+            while (end < items_.size() && items_[end].parent != JsonItem::NoParent)
+                ++end;
+            const RootItems items{root, end};
+            if (!keepRoot(items))
+                reading_.leftOut += bookmarksIn(items);
+            root = end;
+        }
+    }
+
+    // False for a root the export does not write, and for a second root of the same name: the
+    // browser keeps one, here the first.
+    bool keepRoot(const RootItems& items)
+    {
+        for (std::size_t i = 0; i < ExportedRoots.size(); ++i) {
+            if (ExportedRoots[i].entry == found_.entry(items.root) && !exported_[i]) {
+                exported_[i] = items;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void placeRoot(const RootItems& items, RootPlace place)
+    {
+        if (place == RootPlace::TopLevel) {
+            folders_[items.root] = BookmarkTree::Root;
+        } else if (place == RootPlace::Toolbar || items_[items.root].hasChildren) {
+            BookmarkNode& folder = nodeOf(items.root, BookmarkNode::Kind::Folder);
+            folder.toolbar = place == RootPlace::Toolbar;
+            folders_[items.root] = reading_.tree.add(BookmarkTree::Root, folder);
         } else {
-            placed_[root] = Skipped;
             return;
         }
-        placeSubtree(root);
+        placeSubtree(items);
     }
 
-    // The items after a root up to the next root are its subtree, in document order.
-    void placeSubtree(std::size_t root)
+    // An item that is not in a placed folder is skipped, and so is everything inside it.
+    void placeSubtree(const RootItems& items)
     {
-        for (std::size_t i = root + 1; i < items_.size() && items_[i].parent != JsonItem::NoParent; ++i) {
-            const std::size_t up = items_[i].parent;
-            const std::size_t parent = placed_[up];
+        for (std::size_t i = items.root + 1; i < items.end; ++i) {
+            const std::size_t parent = folders_[items_[i].parent];
             const auto kind = kindOf(found_, i);
-            const bool inFolder =
-                items_[up].parent == JsonItem::NoParent || kindOf(found_, up) == BookmarkNode::Kind::Folder;
-            if (parent == Skipped || !kind || !inFolder) {
-                placed_[i] = Skipped;
+            if (parent == None || !kind)
                 continue;
-            }
-            placed_[i] = reading_.tree.add(parent, nodeOf(i, *kind));
+            const std::size_t node = reading_.tree.add(parent, nodeOf(i, *kind));
+            if (*kind == BookmarkNode::Kind::Folder)
+                folders_[i] = node;
         }
     }
 
@@ -113,19 +145,18 @@
         return node_;
     }
 
-    std::size_t bookmarksIn(std::size_t root) const
+    std::size_t bookmarksIn(const RootItems& items) const
     {
         std::size_t count = 0;
-        for (std::size_t i = root + 1; i < items_.size() && items_[i].parent != JsonItem::NoParent; ++i)
+        for (std::size_t i = items.root + 1; i < items.end; ++i)
             count += kindOf(found_, i) == BookmarkNode::Kind::Bookmark;
         return count;
     }
 
-    static constexpr std::size_t Skipped = None - 1;
-
     const JsonItems& found_;
     const std::vector<JsonItem>& items_;
-    std::vector<std::size_t> placed_; // each item's index in the tree
+    std::array<std::optional<RootItems>, ExportedRoots.size()> exported_; // in ExportedRoots' order
+    std::vector<std::size_t> folders_; // where in the tree each item's children go, or None
     BookmarkNode node_;
     SourceReading reading_;
 };
